When a pixel check on the installer's pictures fails, the output is hard to act on. The opacity check and the empty-ends check on the progress strip report only how many pixels are wrong, not where they are. The edit box background checks print colours as decimal numbers, although the skins write them as hex such as #FF1D2928. A failure should give the place and colour of the first few wrong pixels, and should show those background colours in the skins' notation. What passes and what fails must stay the same, and the reporting itself needs a test.

The opacity test walks every pixel of a decoded picture, adds one to `transparent` whenever the alpha is not 255, and then expects the sum to be 0. The progress strip test does the same with `visible`, over columns 0 to 4 and from column 555 to the right edge. Both loops know the coordinates and the colour of each bad pixel, but they keep only the sum. If a picture has a one-pixel fringe or a stray dot, the failure gives a bare count, and whoever redraws the picture has to search for the spot.

The three background checks have a related problem. They compare `At`, a `uint32_t`, with constants such as `0xFF1D2928u`, and GoogleTest prints unsigned integers in decimal. If the pixel at (186, 14) of picture 152 were 0xFF1D2829, the output would set 4280100905 against 4280101160. Nobody sees from those numbers that green and blue are slightly off. The comment above these checks quotes the skin attributes as `nativebkcolor #FF1d2928` and `bkcolor #FF0B235D`, so that notation is the natural one for the failure output.

I therefore want two small helpers next to `Picture`. `Colour` turns a value into `#` followed by eight uppercase hex digits. `Strays` counts offending pixels and collects the first few as text, using `Colour` for each. With them, the same wrong pixel in picture 152 is reported as "#FF1D2829" against "#FF1D2928", which can be compared directly with the skin. The eight digits are zero-padded, so two different values never produce the same text and the comparison is exactly as strict as the numeric one. The skin attribute for the directory box uses some lowercase digits, but both sides of the check are uppercase, so that does not matter.

An alternative is to put an `EXPECT_EQ` with the coordinates inside each loop. That gives positions without a helper, but a picture that loses its opacity altogether would then produce one failure per pixel and bury everything else. A single check after the loop, with the full count and a short list of positions, stays readable however bad the picture is. I cap the list at five entries, which is enough to recognise an edge, a row or an isolated dot. The count keeps rising past the cap, so the expectation of 0 still covers all of the pixels it covers today.

For the progress strip I can merge the two inner loops into one pass over the row with the condition `x < 5 || x >= 555`. The test asserts that the width is 569 before it gets there, so the pass selects columns 0 to 4 and 555 to 568, the same ones as now. If the pixel at (557, 30) had the colour 0x20FFFFFF and all others in those columns were clear, the present output would say only that `visible` is 1. The new output adds "first ones at (557,30) #20FFFFFF", which shows that the glow reaches the right end and how strong it is.

The coordinates refer to the `Picture` that the test decodes. For a picture that is averaged down from its double-size version, they are positions in the averaged picture, not in the larger file. That is the coordinate system the tests already use for positions such as (186, 14), so I leave it that way.

The reporting code runs visibly only when something fails, so a mistake in it, for example swapped coordinates or a wrong channel order, could go unnoticed and then mislead. I want one small test that needs no executable. It builds a 2 by 2 picture whose pixel at (0, 1) has red 0x1D, green 0x29, blue 0x28 and alpha 0x0A, and it expects " (0,1) #0A1D2928". This pins the order of x and y, the order of the channels and the leading zero. The same test then adds more pixels and checks that the sixth raises the count but leaves the text unchanged.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer in `Colour` holds ten characters, which is exactly the `#`, the eight digits and the terminator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,6 +52,25 @@
         return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
     }
     int Alpha(int x, int y) const { return At(x, y) >> 24; }
+};
+
+// A colour as the skins write it: "#FF1D2928".
+std::string Colour(uint32_t argb)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Pixels that break a rule: how many, and the first five by place and colour.
+struct Strays {
+    int count = 0;
+    std::string where;
+    void Add(const Picture& picture, int x, int y)
+    {
+        if (++count > 5) return;
+        where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Colour(picture.At(x, y));
+    }
 };
 
 class InstallResources : public ::testing::Test {
@@ -121,6 +141,22 @@
 
 }  // namespace
 
+// What a failed pixel check says must itself be right.
+TEST(StrayPixels, AreReportedByPlaceAndColour)
+{
+    Picture picture;
+    picture.width = picture.height = 2;
+    picture.rgba = {255, 255, 255, 255, 255, 255, 255, 255, 0x1D, 0x29, 0x28, 0x0A, 255, 255, 255, 255};
+    Strays strays;
+    strays.Add(picture, 0, 1);
+    EXPECT_EQ(strays.where, " (0,1) #0A1D2928");
+    for (int i = 0; i < 4; ++i) strays.Add(picture, 1, 0);
+    const std::string five = strays.where;
+    strays.Add(picture, 1, 1);
+    EXPECT_EQ(strays.count, 6);
+    EXPECT_EQ(strays.where, five);
+}
+
 TEST_F(InstallResources, SkinsAreUtf8WindowsWhosePicturesAreAllCarried)
 {
     std::set<int> named = {148, 143, 150, 174, 146, 172, 173};  // named by the window code
@@ -181,17 +217,18 @@
         SCOPED_TRACE(id);
         Picture picture = Decode(id);
         ASSERT_FALSE(picture.rgba.empty());
-        int transparent = 0;
+        Strays transparent;
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) transparent += picture.Alpha(x, y) != 255;
-        EXPECT_EQ(transparent, 0);
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.Alpha(x, y) != 255) transparent.Add(picture, x, y);
+        EXPECT_EQ(transparent.count, 0) << "first ones at" << transparent.where;
     }
     // The directory box's inside is the native edit's background
     // (nativebkcolor #FF1d2928), the name box's the edit's bkcolor #FF0B235D,
     // so editing changes nothing visible.
-    EXPECT_EQ(Decode(152).At(186, 14), 0xFF1D2928u);
-    EXPECT_EQ(Decode(153).At(0, 14), 0xFF1D2928u);
-    EXPECT_EQ(Decode(183).At(174, 20), 0xFF0B235Du);
+    EXPECT_EQ(Colour(Decode(152).At(186, 14)), "#FF1D2928");
+    EXPECT_EQ(Colour(Decode(153).At(0, 14)), "#FF1D2928");
+    EXPECT_EQ(Colour(Decode(183).At(174, 20)), "#FF0B235D");
 }
 
 // The wizard shows columns [565 - D, 565) of the strip repeated across the
@@ -200,12 +237,12 @@
 {
     Picture strip = Decode(146);
     ASSERT_EQ(strip.width, 569);
-    int visible = 0;
+    Strays visible;
     for (int y = 0; y < strip.height; ++y) {
-        for (int x = 0; x < 5; ++x) visible += strip.Alpha(x, y) != 0;
-        for (int x = 555; x < strip.width; ++x) visible += strip.Alpha(x, y) != 0;
-    }
-    EXPECT_EQ(visible, 0);
+        for (int x = 0; x < strip.width; ++x)
+            if ((x < 5 || x >= 555) && strip.Alpha(x, y) != 0) visible.Add(strip, x, y);
+    }
+    EXPECT_EQ(visible.count, 0) << "first ones at" << visible.where;
     EXPECT_GT(strip.Alpha(300, 34), 200);  // the bar, centred on the track
     EXPECT_GT(strip.Alpha(548, 34), 200);  // its head
     EXPECT_EQ(strip.Alpha(300, 2), 0);     // glow fades out before the edges
